When a picture comparison on the card strip fails, the test output does not say what is wrong. googletest cannot print a QImage, so a single stray pixel looks the same as a wrong card, and someone has to add debugging code to find out more.

Please make failed comparisons of strip pictures report a size or format mismatch, or otherwise how many pixels differ, where the first one lies and which colour was found and expected. The check over the card codes should also name the slot. What passes and fails must stay the same, and the report itself needs a test.

The strip tests compare whole pictures with EXPECT_EQ or ASSERT_EQ on QImage values. The verdict is right, because QImage has its own equality operator. The trouble is the report after a failure. Qt gives QImage no std::ostream output, so googletest falls back to dumping the bytes of the object, which are mostly internal pointers and say nothing about the pixels.

That matters here because these pictures can go wrong in very different ways. A purple pixel that was not turned into the panel colour, a card painted one column off, a leftover of an earlier card and a completely wrong card all give the same unhelpful output today. The number of differing pixels and the place of the first one separate most of these cases at a glance.

Take the empty strip as an example. The expected picture is 212 by 50 in RGB32, filled with the panel colour. Suppose one pixel at column 100, row 20 is 0xFF800080 where 0xFFC0C0C0 belongs. The present line fails and prints two byte dumps. With the new check the same picture still fails, but the message says that 1 of 10600 pixels differs, that the first is at 100,20, and that 0xFF800080 was found where 0xFFC0C0C0 was expected.

googletest already has a fitting mechanism in its predicate-format assertions. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the source text of both arguments along with their values and returns an AssertionResult. I write one such function, SamePicture, next to Key. The expression text therefore still appears in the message, so a failure on Slot(1) names Slot(1), and streaming extra text after the assertion works as before.

The alternative I considered is a PrintTo overload for QImage, which would leave the assertions untouched. However, a printer sees one picture at a time, so it could give a size or a few pixels but could never say where two pictures differ. Another option is a nested loop with a per-pixel assertion in each test. That repeats the same code in every place and, with EXPECT, could print hundreds of failures for one wrong card.

The important constraint is that no check becomes weaker. SamePicture therefore asks the QImage equality operator first and returns success only when that operator says the pictures are equal. Everything after that point only builds the message of a result that is already a failure. If the search ever disagreed with the operator, for instance over a property that is not a pixel, the check would still fail and merely report that 0 pixels differ.

The order of the explanations follows from what can be compared safely. If the sizes differ, reading the same coordinates from both pictures could go out of range, so the function reports the two sizes and returns. If the formats differ, the equality operator refuses the pictures even when their visible colours match, and a pixel count would be misleading. The function then reports the two QImage::Format numbers. Only pictures of equal size and format reach the pixel loop.

The loop goes row by row from the top left, counts every differing pixel and remembers the first one it meets. I count all of them and do not stop at the first, because the total tells a stray pixel from a wrong card. The cost is no concern, since the loop runs only after a failure and the pictures are small. The colours are printed as 0x and eight upper-case hexadecimal digits, the notation in which Key is written, so a purple pixel that was left in place can be recognised directly. An RGB32 picture always returns opaque values, so the FF at the front is present and no digits are lost.

The assertions on strip pictures in the affected tests change only in form: the empty strip, the loop over the card codes, the joker in slot 1, the kept slots and the last card after a pause. The loop keeps ASSERT, so it still stops at the first wrong code and does not go on to paint over the evidence. The argument order stays actual first and expected second, which matters now because the message labels the two colours accordingly.

The loop over the codes needs one more detail. Its expression text is Slot(slot), which names a variable and not a number, and the slot advances with every card. The streamed text gives only the code at present, so I add the slot after it. A fault that always falls in one slot can then be told from a fault in the picture of one card.

A reporting function that is wrong would mislead whoever reads it, and it builds its message only on failures, so ordinary green runs would never exercise that part. I therefore give it a test of its own on a picture of 4 by 3 pixels filled with silver. An identical copy must pass. Then pixels 0,2 and 3,1 are set to Key, and the message must say that 2 of 12 pixels differ, with the first at 3,1. The pixel at 0,2 lies further left but in a later row, and it is also set first, so a search by columns would give a different answer.

The same test covers the other two explanations. A copy cut to two rows must be reported as 4 x 2 pixels where 4 x 3 is expected. A conversion to ARGB32 keeps the colours and changes only the format, and it must be reported as format 5 where 4 is expected, which are the values of the two enumerators in Qt. I compare complete messages, because the wording is what this function exists to deliver. The test uses only Qt and googletest, so it does not depend on the table or its data files.

@@ -28,6 +28,35 @@
 // the comparison in Expected would never match.
 constexpr QRgb Key = 0xFF800080;
 
+// Passes exactly when EXPECT_EQ would, since QImage's own == decides. A failure says what differs,
+// because googletest can print a QImage only as the bytes of the object. Pixels are searched row
+// by row from the top left, and colours are written in the way Key is.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same picture as " << expectedText << ": ";
+    if (actual.size() != expected.size())
+        return failure << actual.width() << " x " << actual.height() << " pixels, expected "
+                       << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "QImage::Format " << static_cast<int>(actual.format()) << ", expected "
+                       << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    auto colour = [first](const QImage& picture) {
+        return "0x" + QString::number(picture.pixel(first), 16).toUpper().toStdString();
+    };
+    return failure << count << " of " << actual.width() * actual.height()
+                   << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                   << colour(actual) << ", expected " << colour(expected);
+}
+
 class CardStrip : public ::testing::Test {
   protected:
     // The directory has to be set before the display is loaded. The panel colour is read from the
@@ -111,10 +140,33 @@
 
 } // namespace
 
+// Checks the comparison itself, on a picture small enough to count by hand.
+TEST(PictureCheck, FailureSaysWhatDiffers) {
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(qRgb(192, 192, 192));
+    QImage marked = plain;
+    EXPECT_TRUE(SamePicture("marked", "plain", marked, plain));
+
+    // Row 1 comes before row 2, so 3,1 is the first although 0,2 lies further left.
+    marked.setPixel(0, 2, Key);
+    marked.setPixel(3, 1, Key);
+    EXPECT_STREQ(SamePicture("marked", "plain", marked, plain).message(),
+                 "marked is not the same picture as plain: 2 of 12 pixels differ, "
+                 "the first at 3,1: 0xFF800080, expected 0xFFC0C0C0");
+
+    EXPECT_STREQ(SamePicture("cut", "plain", plain.copy(0, 0, 4, 2), plain).message(),
+                 "cut is not the same picture as plain: 4 x 2 pixels, expected 4 x 3");
+
+    // The colours are the same here; only the format tells the two apart.
+    const QImage converted = plain.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_STREQ(SamePicture("converted", "plain", converted, plain).message(),
+                 "converted is not the same picture as plain: QImage::Format 5, expected 4");
+}
+
 TEST_F(CardStrip, StartsEmptyInThePanelColour) {
     QImage empty(212, 50, QImage::Format_RGB32);
     empty.fill(panel);
-    EXPECT_EQ(table.IM_Cards->Canvas(), empty);
+    EXPECT_PRED_FORMAT2(SamePicture, table.IM_Cards->Canvas(), empty);
     EXPECT_EQ(panel, qRgb(192, 192, 192));
 }
 
@@ -131,7 +183,8 @@
     int slot = 0;
     for (const Case& c : cases) {
         table.PaintCard(c.code, slot);
-        ASSERT_EQ(Slot(slot), Expected(c.column, c.row)) << "code " << c.code;
+        ASSERT_PRED_FORMAT2(SamePicture, Slot(slot), Expected(c.column, c.row))
+            << "code " << c.code << ", slot " << slot;
         // The slots are used in turn, so later cards are painted over earlier ones and leftovers
         // of the old card would show up in the comparison.
         slot = (slot + 1) % 5;
@@ -151,7 +204,7 @@
             }
     }
     EXPECT_EQ(strip.pixel(0, 0), panel); // a card's rounded corner
-    EXPECT_EQ(Slot(1), Expected(13, 1));
+    EXPECT_PRED_FORMAT2(SamePicture, Slot(1), Expected(13, 1));
 }
 
 TEST_F(CardStrip, KeptSlotsStayAsTheyWere) {
@@ -164,16 +217,16 @@
     // switched on.
     table.DrawCards({true, true, true, true, true},
                     {CardBack, CardBack, CardBack, CardBack, CardBack});
-    EXPECT_EQ(table.IM_Cards->Canvas(), before);
+    EXPECT_PRED_FORMAT2(SamePicture, table.IM_Cards->Canvas(), before);
     EXPECT_EQ(watch.changes, 0);
 
     // Only slot 1 is free to change. Slots 0 and 2 must still show codes 1 and 3 from the first
     // draw, which are columns 1 and 3 of row 0.
     table.DrawCards({true, false, true, true, true},
                     {CardBack, CardBack, CardBack, CardBack, CardBack});
-    EXPECT_EQ(Slot(0), Expected(1, 0));
-    EXPECT_EQ(Slot(1), Expected(13, 0));
-    EXPECT_EQ(Slot(2), Expected(3, 0));
+    EXPECT_PRED_FORMAT2(SamePicture, Slot(0), Expected(1, 0));
+    EXPECT_PRED_FORMAT2(SamePicture, Slot(1), Expected(13, 0));
+    EXPECT_PRED_FORMAT2(SamePicture, Slot(2), Expected(3, 0));
 }
 
 TEST_F(CardStrip, PauseHoldsBackInputDuringEachWaitAndGreysNothing) {
@@ -190,7 +243,7 @@
     // The block must be lifted by the time DrawCards returns, or the table would stay deaf to
     // input.
     EXPECT_FALSE(table.PanelBlock->Blocked());
-    EXPECT_EQ(Slot(4), Expected(11, 0));
+    EXPECT_PRED_FORMAT2(SamePicture, Slot(4), Expected(11, 0));
 }
 
 TEST_F(CardStrip, NoPauseOrAZeroPauseHandlesNoMessage) {
